The only way to find out whether a scenario file parses is to run it with an output directory, which encodes and writes a whole card and first removes the earlier card files there. People who edit scenarios by hand need a quicker and safer way. Add a form, `nivra-cardgen --check FILE.json`, that parses the file, writes no card and prints a short summary to stdout: video and audio parameters, recordings with their total length, events, and the segment ring. It exits with 0 when the scenario parses and 1 when it does not. List the form in the usage text.

The tool has two forms that lead to a card, `--preset` and `--scenario`, and both demand an output directory because main returns `usage()` whenever `argc != 4`. For somebody writing a scenario by hand, that couples two separate questions: whether the JSON is acceptable, and whether they want a card now. `writeCard` also removes earlier card files from the directory it is given, so pointing a trial run at an existing card loses that card. The parsing step itself needs nothing from the output directory, so the coupling comes purely from the argument handling.

I want a third form that stops between `parseScenario` and `writeCard`. That point already exists in main: once the parse error branch is passed, `scenario` is complete and `stats` has not even been declared. If the new form returns there, it shares the file reading, the parsing and the error message with `--scenario`, so the two forms cannot disagree about which files parse. A typo in the JSON gives the same text on stderr and the same status 1 in both forms.

The alternative is to handle `--check` early, beside `--print-preset`, as a self-contained block. That would need its own file reading and its own call to `parseScenario`, or a pair of helpers extracted for both paths. Either way more code moves than the feature needs. A single `check` flag, set from `argc == 3` and the mode string, is smaller: it relaxes the count test, joins the condition of the `--scenario` branch, and decides the early return. The `--scenario` branch reads only its source from `argv[2]`, and the file name sits in that same position for `--check`.

The count test needs care, because `argv[3]` must not be touched when there are only three entries. `check` is true only for `argc == 3`, and the flag always leads to a return before `writeCard` gets `argv[3]`. With `check` false, `argc != 4` still sends everything else to `usage()`. A call such as `--check card.json out` has `argc` 4, so `check` is false. It then matches neither `--preset` nor `--scenario` and should end in the usage text, which suits a form that takes no directory. Plain `--check` without a file has `argc` 2 and also gets `usage()`.

A bare success status would be enough for a script, but a person also wants to see that the file says what they meant. A scenario can parse and still hold the wrong frame rate or one recording too few. So I print a summary from the fields of `Scenario`: codec, picture size, frame rate and GOP length, the audio format with its rate and channel count, the number of recordings and their summed `lengthMs`, the number of events, and the segment length with the ring size. For events I also count those with `open` set, because their `lengthMs` is ignored and they are easy to leave in by mistake.

Audio needs a small name function, since `AudioFormat` has five values. When the format is `None`, the rate and channel fields still hold their defaults of 16000 and 1, and printing them would suggest sound that the scenario does not ask for. So the summary prints only `audio none` in that case. `AudioFormat::Unknown` is a legitimate value of the enum, and it prints as `unknown` together with its rate and channels. These names are labels for the reader; I do not promise that they match the spellings the JSON uses, which would have to be checked in the parser.

Take `nivra-cardgen --check card.json` as an example, where the parsed scenario holds the default video and audio, one recording of 120000 ms and no events. Today `argc` is 3, the mode is not `--print-preset`, and the count test returns `usage()`, so the user gets the usage text on stderr and status 2. Afterwards stdout carries `video h264 320x240, 15 fps, 30 frames per GOP`, `audio aac-adts, 16000 Hz, channels 1`, `recordings 1, 120000 ms in total`, `events 0 (0 never ended)` and `segments of 60 s in a ring of 64`, and the status is 0.

The meaning of success is limited. `--check` says that the scenario parses, not that a card can be written from it. `writeCard` reports errors of its own, for instance probably when the directory cannot be created or an encoder refuses its parameters. A dry run inside the writer would cover more, but it belongs to the writer's interface and not to main.

Two comments have to follow the behaviour. The one above the count test says that every remaining form has exactly three arguments, which stops being true with `--check`. The one above `av_log_set_level` speaks of a single summary line on success, while the new form prints five lines, so I word it more generally. The log level call itself can stay where it is, since it does no harm to a run that never reaches the encoder.

A test should pin down the exit statuses first: 0 for a file that parses, 1 for one that `parseScenario` rejects, and 2 for `--check` with a missing file name or an extra directory. It should compare the summary for a scenario with two recordings and one open event, so that both the sum and the open count are exercised, and for one without audio. Saving the output of `--print-preset` to a file and checking that file makes a convenient valid input.

@@ -21,10 +21,53 @@
     std::fprintf(out,
                  "usage: nivra-cardgen --preset NAME OUT_DIR\n"
                  "       nivra-cardgen --scenario FILE.json OUT_DIR\n"
+                 "       nivra-cardgen --check FILE.json\n"
                  "       nivra-cardgen --print-preset NAME\n"
                  "presets: %s\n",
                  cardgen::presetNames().c_str());
     return out == stdout ? 0 : 2;
+}
+
+// Returns the label that the summary of --check prints for an audio format.
+const char *audioFormatName(cardgen::AudioFormat format)
+{
+    switch (format) {
+    case cardgen::AudioFormat::None:
+        return "none";
+    case cardgen::AudioFormat::AacAdts:
+        return "aac-adts";
+    case cardgen::AudioFormat::AacRaw:
+        return "aac-raw";
+    case cardgen::AudioFormat::Alaw:
+        return "alaw";
+    case cardgen::AudioFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Prints to stdout what a parsed scenario asks for. The rate and channel count are left out when
+// there is no audio, because the fields then hold values that nothing uses.
+void printScenario(const cardgen::Scenario &scenario)
+{
+    const cardgen::VideoParams &video = scenario.video;
+    std::printf("video %s %dx%d, %d fps, %d frames per GOP\n",
+                video.codec == cardgen::VideoCodec::H265 ? "h265" : "h264", video.width, video.height,
+                video.fps, video.keyint);
+    const cardgen::AudioParams &audio = scenario.audio;
+    std::printf("audio %s", audioFormatName(audio.format));
+    if (audio.format != cardgen::AudioFormat::None)
+        std::printf(", %d Hz, channels %d", audio.rate, audio.channels);
+    std::printf("\n");
+    long long recordedMs = 0;
+    for (const cardgen::Span &span : scenario.spans)
+        recordedMs += span.lengthMs;
+    std::printf("recordings %zu, %lld ms in total\n", scenario.spans.size(), recordedMs);
+    int openEvents = 0;
+    for (const cardgen::EventSpec &event : scenario.events)
+        openEvents += event.open ? 1 : 0;
+    std::printf("events %zu (%d never ended)\n", scenario.events.size(), openEvents);
+    std::printf("segments of %d s in a ring of %d\n", scenario.segmentSeconds, scenario.slotCount);
 }
 
 } // namespace
@@ -42,9 +85,10 @@
         std::printf("%s\n", json.c_str());
         return 0;
     }
-    // Every remaining form has exactly three arguments: the mode, its source (a preset name or a
-    // file) and the output directory.
-    if (argc != 4)
+    // --check takes only the scenario file. Every other remaining form has exactly three arguments:
+    // the mode, its source (a preset name or a file) and the output directory.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check)
         return usage();
     std::string json;
     if (std::strcmp(argv[1], "--preset") == 0) {
@@ -53,7 +97,7 @@
             std::fprintf(stderr, "nivra-cardgen: unknown preset '%s'\n", argv[2]);
             return usage();
         }
-    } else if (std::strcmp(argv[1], "--scenario") == 0) {
+    } else if (check || std::strcmp(argv[1], "--scenario") == 0) {
         // The whole scenario file is read in binary mode into one string; parsing happens only
         // after the argument checks pass.
         std::ifstream in(argv[2], std::ios::binary);
@@ -68,14 +112,19 @@
         return usage();
     }
 
-    // Lowers libav's log level to errors only, so encoder notices do not surround the single
-    // summary line printed on success.
+    // Lowers libav's log level to errors only, so encoder notices do not surround the summary
+    // printed on success.
     av_log_set_level(AV_LOG_ERROR);
     cardgen::Scenario scenario;
     std::string error;
     if (!cardgen::parseScenario(json, &scenario, &error)) {
         std::fprintf(stderr, "nivra-cardgen: %s\n", error.c_str());
         return 1;
+    }
+    // --check ends here, before anything is written; argv[3] exists only for the other forms.
+    if (check) {
+        printScenario(scenario);
+        return 0;
     }
     cardgen::CardStats stats;
     // The stats are filled by writeCard and printed only when the whole card was written.
